The journaled drill collects its figures as soon as the menu is back, without checking that the journal's program has finished. If that program is still running then, the benchmark reports that no journal was written or that no figures were left, although nothing is wrong. A half-written note could also be read as a complete one, and the tutor's peak could be taken too early. Give the journal's program a bounded time to finish while the tutor is still running. The failure texts stay as they are, but a real failure may be reported about five seconds later.

`journaledDrill` follows the keys back to the menu, reads `program.peakMemory()` at once and leaves the block, which destroys `program`. Only then does it check that the journal exists and open `runs.txt`. Nothing in this sequence waits for the journal's program. The returning menu shows that the tutor has redrawn its screen, which does not prove that the process writing the exercise has ended. If the tutor does wait for that process before it redraws, the order is safe, but these lines neither state that nor check it.

If the process is still busy, the result depends on how far it has got. With no database file yet, the function fails with "TASTO wrote no journal". With a database but no note yet, it fails with "the journal's program left no figures". Both messages blame the tutor or its helper for something that is only late. Destroying `program` at that moment may make things worse, because closing the pseudo-terminal can probably end the helper before the probe notes anything.

The tutor's peak has the same problem. `JournaledDrill` describes `tutorPeak` as the largest resident set once the journal holds the exercise, yet the present code reads it as soon as the menu shows. Any memory the tutor still takes while it hands over the exercise or collects its child would be missing from the figure. The wait therefore belongs before `peakMemory()` and inside the block, where the tutor is still alive. A wait placed after the block could at best rescue the contents of `runs.txt`.

The signal to wait for is the probe's own note. The probe runs the real program and notes what it cost, so a complete first line means that the run is over. Waiting for `journal.sqlite3` to appear would be weaker, because a database file exists from the moment it is created, well before the exercise is stored in it. A fixed pause would be either too short on a loaded machine or wasted on a fast one. I poll every 20 ms through `program.idle`, which also keeps taking the tutor's output, so the tutor cannot block on a full terminal.

A line counts as complete only when its newline is there. Suppose `runs.txt` holds "2048 12" at the moment of reading, with "500" and the newline still to come. The present extraction succeeds and gives 2 MB and 0.012 ms, a believable but wrong life. With the new code, `firstRun` parses the same two numbers but leaves `whole` false, because `getline` has nothing left to take. `awaitFirstRun` therefore goes on, and once the text is "2048 12500" with its newline, the figures are 2 MB and 12.5 ms. The probe probably writes its line in one go, so this case should be rare, but the check costs very little.

The more likely case is a file that does not exist yet when the menu returns. Today the stream fails to open, the extraction fails and the benchmark loses the journaled figures. With the wait, `firstRun` returns nullopt on the first look, the loop idles, and a later look finds the line. If the line is already complete at the first look, the loop returns before it idles, so a run that is in order today gets no added delay beyond reading one small file.

The wait needs a limit, since a tutor that never starts its journal program would otherwise hang the benchmark. I take 5000 ms, the same default that the pseudo-terminal session uses for its own waits. When the time runs out, `awaitFirstRun` does not report a failure itself. The checks after the block still run in their present order and give their present texts, so a real fault is described as before, only later.

I read the note again after the block instead of keeping the value found during the wait. If the journal's program ends only when the tutor does, its line can appear only after `program` is gone, and a value kept from inside the block would turn a run that can succeed today into a failure. For the same reason the final read accepts a line without its newline, as the present code does. It also still takes the first run in the file. A fresh tree and a single exercise probably produce just one run, though that is worth checking against the probe.

A test should use a stand-in for the journal's program that sleeps for a few hundred milliseconds before it writes, and expect figures instead of a failure. A second one that creates the database but leaves no note should still give "the journal's program left no figures" after the limit. The conversions to megabytes and milliseconds keep their divisors, 1024 and 1000, so the caller in the side-by-side benchmark needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs TASTO's drill from a temporary tree to its results and back to the menu, then gathers
- * figures from two sources. The tutor's peak is asked of the driven program while it still exists;
+ * Runs TASTO's drill from a temporary tree to its results and back to the menu, waits there for the
+ * probe to note the run of the journal's program, then gathers figures from two sources. The
+ * tutor's peak is asked of the driven program while it still exists;
  * the journal program's memory and life are read afterwards from the probe's runs.txt. A step that
  * fails sets `failure` and returns nullopt, so no partial figures come back.
  */
@@ -21,6 +22,11 @@
 
 constexpr int drillKeys = 35;
 
+// How long the journal's program may go on once the menu is back, and how often the probe's
+// notes are looked at meanwhile.
+constexpr milliseconds journalLimit{5000};
+constexpr milliseconds journalPoll{20};
+
 bool resultsShown(const VtermScreen& s) {
     return s.shows("Broj grešaka:");
 }
@@ -38,11 +44,41 @@
     return !error;
 }
 
+// What the probe notes of one run of the journal's program.
+struct ProbedRun {
+    long kilobytes = 0;
+    long long lifeMicroseconds = 0;
+    // Whether the line has its newline: without it the last number may be cut short.
+    bool whole = false;
+};
+
+// The first run in the probe's notes, or nullopt when they hold none.
+std::optional<ProbedRun> firstRun(const fs::path& notes) {
+    std::ifstream runs(notes);
+    ProbedRun run;
+    if (!(runs >> run.kilobytes >> run.lifeMicroseconds)) return std::nullopt;
+    std::string rest;
+    run.whole = std::getline(runs, rest) && !runs.eof();
+    return run;
+}
+
+// Keeps the tutor running until the first run is noted whole, or the time is out; what is
+// missing then is for the caller to find.
+void awaitFirstRun(DrivenProgram& program, const fs::path& notes) {
+    const Clock::time_point deadline = Clock::now() + journalLimit;
+    while (Clock::now() < deadline) {
+        std::optional<ProbedRun> run = firstRun(notes);
+        if (run && run->whole) return;
+        program.idle(journalPoll);
+    }
+}
+
 }  // namespace
 
 std::optional<JournaledDrill> journaledDrill(std::string& failure) {
     test::TempDirectory data("tasto-bench-journal");
     fs::path journal = data.path() / "journal.sqlite3";
+    fs::path notes = data.path() / "libexec" / "tasto" / "runs.txt";
     Subject drill = tastoDrill();
     if (!probedTree(data.path(), drill.program)) {
         failure = "no tree for the journaled drill in " + data.path().string();
@@ -64,23 +100,24 @@
             failure = *program.failure;
             return std::nullopt;
         }
-        // Read inside the block, before `program` is destroyed, and after the return to the menu.
+        // The menu may be back before the journal's program has ended.
+        awaitFirstRun(program, notes);
+        // Read inside the block, before `program` is destroyed, and after that wait.
         figures.tutorPeak = program.peakMemory() / (1024 * 1024);
     }
     if (!fs::exists(journal)) {
         failure = "TASTO wrote no journal";
         return std::nullopt;
     }
-    std::ifstream runs(data.path() / "libexec" / "tasto" / "runs.txt");
-    long kilobytes = 0;
-    long long lifeMicroseconds = 0;
-    // Takes the first line only: "2048 12500" becomes 2 MB and 12.5 ms.
-    if (!(runs >> kilobytes >> lifeMicroseconds)) {
+    // Read anew: the line may have come only as the tutor ended.
+    std::optional<ProbedRun> run = firstRun(notes);
+    if (!run) {
         failure = "the journal's program left no figures";
         return std::nullopt;
     }
-    figures.programPeak = static_cast<double>(kilobytes) / 1024;
-    figures.programLife = static_cast<double>(lifeMicroseconds) / 1000;
+    // "2048 12500" becomes 2 MB and 12.5 ms.
+    figures.programPeak = static_cast<double>(run->kilobytes) / 1024;
+    figures.programLife = static_cast<double>(run->lifeMicroseconds) / 1000;
     return figures;
 }
 
